When the pipeline heap runs short, it gives little or no hint of the cause. A failed allocation raises a bare out-of-memory fault without a message. A freed chunk that finds no room in the free list is lost silently until the next reset, a reset that leaves blocks unusable only returns 0, and an oversized create request just returns null. Each of these cases should raise the out-of-memory fault with a message naming the cause. For a live heap, the message should also give its block and free-chunk totals, so exhaustion can be told from fragmentation. Return values must stay the same.

The heap has several ways to fail, and they differ in how much they tell. RwPipeHeap_Alloc raises RW_ERR_NO_MEMORY without a message, both for a request above kMaxRequest and for a failed addBlock. RwPipeHeap_Free ignores the result of addFree. RwPipeHeap_Reset returns 0 and raises nothing, and RwPipeHeap_Create returns null for a size above kMaxRequest without any fault. Somebody who reads a log of faults therefore learns that memory ran out at best, and nothing at all at worst.

The loss in RwPipeHeap_Free matters most, because the function returns void. When neither neighbour is free, the chunk needs a new free-list entry, and addFree returns false if the list cannot grow. The comment there already admits that the chunk is then unusable until the next reset. The caller has no way to find out, so a later allocation failure looks unrelated to it.

RwPipeHeap_Reset does return a result, but the pipeline executor calls it when the heap has been used and drops the return value. A block that gets no free-list entry is laid out correctly, yet no allocation can reach it. The heap then asks for new blocks although it owns idle ones. A fault at that moment is the only signal that reaches somebody without a change to the callers.

In the allocation path, addBlock folds two different failures into one false. Either makeBlock returns null and the heap is unchanged, or the block is created and linked but addFree cannot list its chunk. In the second case the heap has grown and the request still fails. These call for different reactions, so addBlock has to tell them apart. I let it answer null on success and otherwise a short constant text that says what is missing.

An enum with a table of texts would do the same with more machinery, since the one caller in question only puts the reason into a message. I also consider raising the fault inside addBlock, but then the source location would name an internal helper. RwFault_Report takes a std::source_location with the caller's position as its default, so a wrapper has to pass that on. Both of my report helpers take the same defaulted parameter and forward it, which keeps RwPipeHeap_Alloc as the raising site.

The reason alone does not explain a shortage. A heap with plenty of free bytes in small pieces is fragmented, while a heap with hardly any free bytes is exhausted. So the message also carries the number of blocks and their bytes, the number of free chunks and their bytes, and the largest free chunk. totalsOf collects these by walking heap->blocks and the free list, and it runs only when a fault is about to be raised. The successful paths pay nothing for it.

I sum the bytes in 64 bits. Block sizes are 32-bit values, and several large blocks can together exceed what 32 bits hold. A wrapped total in a diagnostic would be worse than no total. The largest free chunk and the free-chunk count stay at 32 bits, because they come directly from fields of that width.

Here is an example with values. A heap created with 1024 bytes has one free chunk of 928 bytes. If somebody asks for 3000 bytes and the memory functions refuse a further block, the present code returns null and raises RW_ERR_NO_MEMORY with a null message. The new code returns null with the same code, but the message reads "Cannot allocate 3000 bytes from the pipeline heap: no memory for a new block (blocks 1 with 1024 bytes; free chunks 1 with 928 bytes, largest 928)". It names the 3000 bytes the caller asked for, not the rounded size.

A second example is a freed chunk of 64 bytes between used neighbours while the free list is full and cannot grow. Today RwPipeHeap_Free returns and nobody hears anything. Afterwards the fault says "Pipeline heap loses a freed chunk of 64 bytes until the next reset: no room in the free list", followed by the same totals. The lost chunk is not counted among the free chunks, which is accurate, because no allocation can use it.

For the reset I replace the bool with a count of blocks that got no entry. The loop must still lay out the remaining blocks after one fails, and a plain if around addFree keeps that property without depending on the order around an &&. The report comes after the newest block has been laid out and used has been cleared, so the totals describe the finished state. One fault per reset is enough, and it gives the number of blocks left unusable. The return value stays 1 or 0 as before.

RwPipeHeap_Create has no heap to describe when the size is above kMaxRequest, so a constant message is sufficient there. I use RW_ERR_NO_MEMORY, because RwPipeHeap_Alloc already answers a request above the same limit with that code. RW_ERR_BAD_VALUE would be arguable, but two codes for one limit would confuse more than they help.

The lifetime of the text needs care. RwFault_Report receives only a pointer, and a listener may copy the report together with that pointer. It is probably called during the raise, but a buffer on the stack would leave such a copy dangling. I therefore make the finished message static in reportHeap, so the pointer stays valid, although the next report overwrites the text. This assumes the heap reports from one thread at a time, which probably holds for this engine but is worth checking. The intermediate text can live on the stack, because it is copied before the raise.

Three situations that used to be silent now raise a fault: the lost chunk, the incomplete reset and the oversized create. The error module keeps the first pending fault, so one of these can occupy the slot where a later fault would have gone. I accept that, because each of them is a real shortage and probably the cause of what follows. No fault is raised when these functions succeed, and an incomplete reset still leaves the heap usable for whatever blocks did get an entry.

A test should install a fault listener and memory functions that can refuse on demand. It should check that a refused block and a refused free list give different reasons, and that the raising function is still RwPipeHeap_Alloc. It should then fill the free list, refuse its growth, and expect one fault from RwPipeHeap_Free with the chunk's size. A reset with more blocks than free-list entries should return 0 with one fault, and a successful reset should raise none. An oversized create should return null with its message.

@@ -7,7 +7,10 @@
  */
 #include "engine/core/pipe_heap.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+#include <source_location>
 
 #include "engine/core/fault.h"
 #include "engine/core/kernel.h"
@@ -113,20 +116,72 @@
     return chunk + 1;
 }
 
-// A new newest block, chained behind the previous newest one.
-bool addBlock(RwPipeHeap* heap, uint32_t bytes) {
+// What a fault message tells about the heap. Many free bytes with a small largest chunk mean
+// fragmentation, few free bytes mean that the heap is exhausted.
+struct HeapTotals {
+    uint32_t blocks;
+    uint32_t largestFree;
+    uint64_t blockBytes;  // 64 bits, as several large blocks exceed 32
+    uint64_t freeBytes;
+};
+
+HeapTotals totalsOf(const RwPipeHeap* heap) {
+    HeapTotals totals{};
+    for (const RwPipeHeapBlock* block = heap->blocks; block; block = block->next) {
+        ++totals.blocks;
+        totals.blockBytes += block->size;
+    }
+    for (uint32_t i = 0; i < heap->freeCount; ++i) {
+        const uint32_t bytes = heap->freeList[i].bytes;
+        totals.freeBytes += bytes;
+        if (bytes > totals.largestFree) totals.largestFree = bytes;
+    }
+    return totals;
+}
+
+constexpr size_t kProblemText = 160;
+constexpr size_t kTotalsText = 160;
+
+// Raises the out-of-memory fault: `problem`, then the heap's totals.
+void reportHeap(const RwPipeHeap* heap, const char* problem,
+                std::source_location where = std::source_location::current()) {
+    // Static, so that the pointer stays valid for a listener that keeps it; the next report
+    // overwrites the text.
+    static char message[kProblemText + kTotalsText];
+    const HeapTotals totals = totalsOf(heap);
+    std::snprintf(message, sizeof(message),
+                  "%s (blocks %u with %" PRIu64 " bytes; free chunks %u with %" PRIu64
+                  " bytes, largest %u)",
+                  problem, totals.blocks, totals.blockBytes, heap->freeCount, totals.freeBytes,
+                  totals.largestFree);
+    RwFault_Report(0, RW_ERR_NO_MEMORY, message, where);
+}
+
+// `bytes` as the caller asked for them, before rounding.
+void reportRequest(const RwPipeHeap* heap, uint32_t bytes, const char* reason,
+                   std::source_location where = std::source_location::current()) {
+    char problem[kProblemText];
+    std::snprintf(problem, sizeof(problem),
+                  "Cannot allocate %u bytes from the pipeline heap: %s", bytes, reason);
+    reportHeap(heap, problem, where);
+}
+
+// A new newest block, chained behind the previous newest one. Answers null on success, else the
+// reason for the fault message.
+const char* addBlock(RwPipeHeap* heap, uint32_t bytes) {
     // A large request gets a block of its own size: with 4096-byte blocks, 8192 bytes need a block
     // of 8288.
     const uint32_t size =
         bytes + kBlockOverhead > heap->blockSize ? bytes + kBlockOverhead : heap->blockSize;
     RwPipeHeapBlock* block = makeBlock(size);
-    if (!block) return false;
+    if (!block) return "no memory for a new block";
     // Has to run before heap->blocks changes, because the end header of the block that is still
     // newest is the tail of the chunk chain.
     RwPipeHeapChunk* free = layOut(block, endHeader(heap->blocks));
     block->next = heap->blocks;
     heap->blocks = block;
-    return addFree(heap, free);
+    // Without an entry the block still belongs to the heap, but is unusable until the next reset.
+    return addFree(heap, free) ? nullptr : "no room in the free list for the new block";
 }
 
 void unlink(RwPipeHeapChunk* chunk) {
@@ -137,7 +192,11 @@
 }  // namespace
 
 RwPipeHeap* RwPipeHeap_Create(uint32_t size) {
-    if (size > kMaxRequest) return nullptr;
+    if (size > kMaxRequest) {
+        RwFault_Report(0, RW_ERR_NO_MEMORY,
+                       "Cannot create the pipeline heap: the block size is above the limit");
+        return nullptr;
+    }
     auto* heap = static_cast<RwPipeHeap*>(RwKernel_Malloc(sizeof(RwPipeHeap), kHeapHint));
     if (!heap) {
         RwFault_Report(0, RW_ERR_NO_MEMORY, "Cannot allocate the pipeline heap");
@@ -169,14 +228,14 @@
 
 void* RwPipeHeap_Alloc(RwPipeHeap* heap, uint32_t bytes) {
     if (bytes > kMaxRequest) {
-        RwFault_Report(0, RW_ERR_NO_MEMORY);
+        reportRequest(heap, bytes, "the request is above the limit");
         return nullptr;
     }
     const uint32_t wanted = roundUp32(bytes);
     for (uint32_t i = heap->freeCount; i-- > 0;)
         if (heap->freeList[i].bytes >= wanted) return carve(heap, static_cast<int32_t>(i), wanted);
-    if (!addBlock(heap, wanted)) {
-        RwFault_Report(0, RW_ERR_NO_MEMORY);
+    if (const char* reason = addBlock(heap, wanted)) {
+        reportRequest(heap, bytes, reason);
         return nullptr;
     }
     // addFree appended the new block's chunk, so it is the last entry.
@@ -211,8 +270,15 @@
         chunk->freeEntry = next->freeEntry;
         unlink(next);
         heap->freeList[chunk->freeEntry] = RwPipeHeapFree{chunk->size, chunk};
-    } else {
-        addFree(heap, chunk);  // no room in the list: unusable until the next reset
+    } else if (!addFree(heap, chunk)) {
+        // The chunk is unusable until the next reset. The caller gets no result, so the fault is
+        // the only sign of it.
+        char problem[kProblemText];
+        std::snprintf(problem, sizeof(problem),
+                      "Pipeline heap loses a freed chunk of %u bytes until the next reset: "
+                      "no room in the free list",
+                      chunk->size);
+        reportHeap(heap, problem);
     }
 }
 
@@ -220,12 +286,12 @@
     heap->freeCount = 0;
     heap->firstData = nullptr;
     RwPipeHeapChunk* before = nullptr;
-    bool rebuilt = true;
+    uint32_t lost = 0;
     auto layOutFree = [&](RwPipeHeapBlock* block) {
         if (!heap->firstData) heap->firstData = block->data;
-        // addFree stands before the && so that the remaining blocks are still laid out after one
-        // has failed.
-        rebuilt = addFree(heap, layOut(block, before)) && rebuilt;
+        // A block without an entry is only counted, so that the remaining blocks are still laid
+        // out after one has failed.
+        if (!addFree(heap, layOut(block, before))) ++lost;
         before = endHeader(block);
     };
     // The blocks behind the newest in list order, the newest last.
@@ -234,5 +300,11 @@
     // next block.
     layOutFree(heap->blocks);
     heap->used = 0;
-    return rebuilt ? 1 : 0;
-}
+    if (lost == 0) return 1;
+    char problem[kProblemText];
+    std::snprintf(problem, sizeof(problem),
+                  "Pipeline heap reset leaves blocks unusable (%u): no room in the free list",
+                  lost);
+    reportHeap(heap, problem);
+    return 0;
+}
